The damage table in the zip reader tests spoils only the second of two entries and reads the result only through readZipArchive. A reader that gave up after a damaged first entry would still pass. Opening a ZipArchiveReader on an archive that must be refused is not checked either. Please hold both ways of reading to the damage table, the refusal table and the hand-made adjacent layout, and let the damage fall on either entry. Also pin down what the per-entry reader lists when a local header is broken. Existing expectations must stay as strict as they are.

The table of damaged archives is the core of this test, and today every one of its lambdas passes the literal index 1 to patchBoth or localHeaderOffset. The damaged entry is therefore always "b.txt", and the loop always expects exactly one surviving entry, "a.txt" with kTextA. The comment above twoEntries says as much: the cases damage the second entry.

That arrangement hides a whole class of mistakes. If a reader stopped at the first entry it could not read and returned what it had so far, it would still return "a.txt" and one warning about "b.txt", and all nine cases would pass. The rule that the other entry is still read only means something when there is an entry left to read after the damaged one.

The second weakness is which function gets exercised. The damage loop calls readZipArchive, the refusal loop calls readZipArchive, and so does the hand-made layout where "b" follows "a". The header declares ZipArchiveReader as the same reading one entry at a time and says that opening it throws ZipError as readZipArchive does. The two probably share most of their code, but a test should not depend on that, because the promise is made separately for each.

I want one set of expectations and two ways to reach it. A small function, readOneByOne, opens a ZipArchiveReader, takes its warnings() first, then calls read() for each index and gathers entries and warning lines into a ZipReadResult. Its signature matches readZipArchive, so both fit in a short array of function pointers, and a loop over kReadWays runs the same assertions against each. The alternative would be to copy the damage table into a second test for the reader, but two tables would drift apart as soon as somebody extends one of them.

Gathering warnings from both places matters. According to the header, the constructor reads the directory and every local header, so some damage is found on opening and the entry is never counted, while a wrong CRC can only be found when the data is read. In the first situation the line is in warnings(), in the second it comes back through the reference argument of read(). The table does not need to know which case applies where: it needs exactly one line in total, naming the damaged entry. I use a fresh QString for each entry, so that a line left over from an earlier read cannot be mistaken for a new one.

For the choice of entry, each lambda takes an index next to the archive, and kNames and kTexts give the name and text for that index. The intact entry is then simply 1 - damaged. The field offsets are unaffected, since patchBoth already takes the entry number and finds both records from it. The corruption of deflate data also carries over, because "a.txt" and "b.txt" both have five-byte names, so 30 + 5 reaches the data of either entry.

Take the case where the stream is longer than declared. Under the present lines it writes kTextB.size() / 2, which is 275 of 550 bytes, into the second entry, and expects kTextA back with a warning containing "CRC". Under the new lines that same run remains and is read both ways. A further run writes 300 into the first entry, half of the 600 bytes of kTextA, and expects kTextB back with a warning containing "a.txt" and "CRC".

One row needs care. The corrupt deflate case lists "b.txt" as its expected warning text, which only repeats the name check that every case already gets. With the damage on the first entry that text would be wrong. I make the field null for this row, and the shared check then asks only for the name of the damaged entry. Nothing is loosened, because the two existing checks on that row are the same check, and guessing at a zlib-related wording would tie the test to a message it has never fixed.

The expectations move into expectOnlyDamagedSkipped. Besides avoiding repetition, this has a practical effect on failures. ASSERT_EQ returns from the function it stands in, so at present a wrong entry count in one case ends the whole test and hides the cases after it. Inside the helper it ends only that call, and the calls after it still run. The SCOPED_TRACE lines for the case, the damaged name and the way of reading say which combination failed.

For refusals I do not use readOneByOne. It would accept a ZipError thrown from read(), whereas the header promises that opening throws. The check for the reader therefore only constructs a ZipArchiveReader with the case's archive and limits and expects the exception from there. expectRefused keeps the present conditions: acceptance is a failure, and the message must be longer than 10 characters. The archive is built once for each case, so both checks see the same bytes.

The listing deserves a test of its own, because the combined result hides how indices behave. When the signature of a local header is overwritten with 'X', the entry is skipped on opening, so count() is 1 and index 0 belongs to whichever entry survived. With the first entry broken, name(0) must be "b.txt" and size(0) must be 550. A reader that kept directory positions as indices would fail there, while with the second entry broken it could pass unnoticed. The test therefore runs for both, and it also reads index 0 to show that the listing and the data belong together.

The hand-made archive of two adjacent stored entries keeps its layout and its expectation that "b" holds "BBBB". It is now read both ways, which is the only change there apart from an ASSERT_TRUE on the pointer from find(), so a missing entry gives a failure and not a crash. It is useful for the per-entry reader because these records are stored without compression, unlike the deflated entries that twoEntries produces.

A few things around this also have to follow. The comment that says the second entry is damaged becomes false and must say that either one is, and the opening comment should mention that both ways of reading are covered. std::strlen is used with no direct include of cstring, and since I now also name std::optional and std::move in new helpers, I list the headers for all three explicitly.

Everything expected here follows from the documented behaviour in the header or from checks that already exist for one entry or one function, so I expect it to hold with the reader as it is. If a combination did fail, that would point to a real difference between the two ways of reading or between the first and the second entry, and those are exactly the differences these tests should expose.

@@ -3,8 +3,9 @@
  * two-entry archive and patch fields of one entry through offset helpers, or build stored entries
  * by hand for layouts the writer never makes. Damage confined to one entry must drop only that
  * entry, with a single warning naming it, while the other entry is still read. Damage to the
- * archive as a whole, or a limit that is exceeded, must throw ZipError. The per-entry reader is
- * also shown to list and read chosen entries on their own.
+ * archive as a whole, or a limit that is exceeded, must throw ZipError. The tables of damage and
+ * of refusals are run through readZipArchive and through ZipArchiveReader, which must agree. The
+ * per-entry reader is also shown to list and read chosen entries on their own.
  */
 #include "platform/archive/archive_error.h"
 #include "platform/archive/zip_archive.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,11 @@
 const QByteArray kTextA = QByteArray("alpha line\r\n").repeated(50);
 const QByteArray kTextB = QByteArray("beta line\r\n").repeated(50);
 
-// Two deflated entries, "a.txt" first; the cases below damage the second.
+// The names and texts by entry index, for cases that damage either entry.
+const char* const kNames[] = {"a.txt", "b.txt"};
+const QByteArray kTexts[] = {kTextA, kTextB};
+
+// Two deflated entries, "a.txt" first; the cases below damage one or the other.
 QByteArray twoEntries()
 {
     return writeZipArchive({{"a.txt", kTextA, kWhen}, {"b.txt", kTextB, kWhen}});
@@ -101,12 +109,74 @@
     return outer + directory + endRecord(2, directory.size(), outer.size());
 }
 
+// Gathers what ZipArchiveReader gives entry by entry into the form readZipArchive returns, so that
+// both can be held to the same expectations.
+ZipReadResult readOneByOne(const QByteArray& zip, const ZipReadLimits& limits)
+{
+    const ZipArchiveReader reader(zip, limits);
+    ZipReadResult result;
+    // An entry is dropped either on opening or on reading; the warnings of both count.
+    result.warnings = reader.warnings();
+    for (size_t i = 0; i < reader.count(); ++i) {
+        // A fresh string for each entry, so that no warning is left over from the one before.
+        QString warning;
+        std::optional<ZipEntry> entry = reader.read(i, warning);
+        if (entry)
+            result.entries.push_back(std::move(*entry));
+        else
+            result.warnings.append(warning);
+    }
+    return result;
+}
+
+struct ReadWay {
+    const char* what;
+    ZipReadResult (*read)(const QByteArray& zip, const ZipReadLimits& limits);
+};
+
+const ReadWay kReadWays[] = {
+    {"whole archive", readZipArchive},
+    {"entry by entry", readOneByOne},
+};
+
+// Reads an archive of "a.txt" and "b.txt" in which only the entry of index `damaged` is spoiled.
+// The other one must come back whole, with a single warning that names the damaged one and, unless
+// `warning` is null, contains that text.
+void expectOnlyDamagedSkipped(const QByteArray& zip, int damaged, const char* warning)
+{
+    const int intact = 1 - damaged;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        const ZipReadResult result = way.read(zip, {});
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].name, kNames[intact]);
+        EXPECT_EQ(result.entries[0].data, kTexts[intact]);
+        ASSERT_EQ(result.warnings.size(), 1);
+        const QString& line = result.warnings[0];
+        EXPECT_TRUE(line.contains(kNames[damaged])) << line.toStdString();
+        if (warning)
+            EXPECT_TRUE(line.contains(warning)) << line.toStdString();
+    }
+}
+
+// Runs `open`, which must throw ZipError.
+void expectRefused(const std::function<void()>& open)
+{
+    try {
+        open();
+        ADD_FAILURE() << "accepted";
+    } catch (const ZipError& e) {
+        // The check asks only for a message of some length, not for a fixed text.
+        EXPECT_GT(std::strlen(e.what()), 10u);
+    }
+}
+
 } // namespace
 
 struct SkippedCase {
     const char* what;
-    std::function<void(QByteArray&)> damage;
-    const char* warning;
+    std::function<void(QByteArray&, int entry)> damage;
+    const char* warning; // null where only the entry's name is expected
 };
 
 // A damaged entry is left out with a warning; the undamaged one is still read.
@@ -115,44 +185,51 @@
     // Each pair of offsets names the same field in both records: 14/16 is the CRC, 8/10 the
     // method, 6/8 the flags (bit 0 marks encryption), and 22/24 the uncompressed size.
     const SkippedCase cases[] = {
-        {"CRC mismatch", [](QByteArray& z) { patchBoth(z, 1, 14, 16, 4, 0x12345678); }, "CRC"},
+        {"CRC mismatch",
+         [](QByteArray& z, int entry) { patchBoth(z, entry, 14, 16, 4, 0x12345678); }, "CRC"},
         {"corrupt deflate data",
-         [](QByteArray& z) {
-             // Thirty header bytes plus the five-byte name "b.txt" reach the start of the deflated
-             // data. Eight 0xFF bytes there spoil the stream.
-             const qsizetype data = localHeaderOffset(z, 1) + 30 + 5;
+         [](QByteArray& z, int entry) {
+             // Thirty header bytes plus the name, five bytes long in both entries, reach the start
+             // of the deflated data. Eight 0xFF bytes there spoil the stream.
+             const qsizetype data = localHeaderOffset(z, entry) + 30 + 5;
              for (int i = 0; i < 8; ++i)
                  z[data + i] = char(0xFF);
          },
-         "b.txt"},
-        {"unknown method", [](QByteArray& z) { patchBoth(z, 1, 8, 10, 2, 12); }, "method 12"},
-        {"encrypted", [](QByteArray& z) { patchBoth(z, 1, 6, 8, 2, 1); }, "encrypted"},
+         nullptr},
+        {"unknown method",
+         [](QByteArray& z, int entry) { patchBoth(z, entry, 8, 10, 2, 12); }, "method 12"},
+        {"encrypted",
+         [](QByteArray& z, int entry) { patchBoth(z, entry, 6, 8, 2, 1); }, "encrypted"},
         {"stream longer than declared",
-         [](QByteArray& z) { patchBoth(z, 1, 22, 24, 4, std::uint32_t(kTextB.size() / 2)); },
+         [](QByteArray& z, int entry) {
+             patchBoth(z, entry, 22, 24, 4, std::uint32_t(kTexts[entry].size() / 2));
+         },
          "CRC"},
         {"stream shorter than declared",
-         [](QByteArray& z) { patchBoth(z, 1, 22, 24, 4, std::uint32_t(kTextB.size() * 2)); },
+         [](QByteArray& z, int entry) {
+             patchBoth(z, entry, 22, 24, 4, std::uint32_t(kTexts[entry].size() * 2));
+         },
          "shorter"},
         // Nothing is allocated for what a few bytes of deflate could never hold.
         {"declares far more than its data can hold",
-         [](QByteArray& z) { patchBoth(z, 1, 22, 24, 4, 400u << 20); }, "shorter"},
-        {"local header name differs", [](QByteArray& z) { z[localHeaderOffset(z, 1) + 30] = 'x'; },
+         [](QByteArray& z, int entry) { patchBoth(z, entry, 22, 24, 4, 400u << 20); }, "shorter"},
+        {"local header name differs",
+         [](QByteArray& z, int entry) { z[localHeaderOffset(z, entry) + 30] = 'x'; },
          "does not match"},
-        {"local header signature broken", [](QByteArray& z) { z[localHeaderOffset(z, 1)] = 'X'; },
-         "local header"},
+        {"local header signature broken",
+         [](QByteArray& z, int entry) { z[localHeaderOffset(z, entry)] = 'X'; }, "local header"},
     };
     for (const SkippedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages a fresh archive, so cases cannot affect one another.
-        QByteArray zip = twoEntries();
-        c.damage(zip);
-        const ZipReadResult result = readZipArchive(zip);
-        ASSERT_EQ(result.entries.size(), 1u);
-        EXPECT_EQ(result.entries[0].name, "a.txt");
-        EXPECT_EQ(result.entries[0].data, kTextA);
-        ASSERT_EQ(result.warnings.size(), 1);
-        EXPECT_TRUE(result.warnings[0].contains("b.txt")) << result.warnings[0].toStdString();
-        EXPECT_TRUE(result.warnings[0].contains(c.warning)) << result.warnings[0].toStdString();
+        // With the first entry damaged, the reader must go on to the one after it; with the second
+        // damaged, it must keep the one before.
+        for (int damaged : {0, 1}) {
+            SCOPED_TRACE(kNames[damaged]);
+            // Each case damages a fresh archive, so cases cannot affect one another.
+            QByteArray zip = twoEntries();
+            c.damage(zip, damaged);
+            expectOnlyDamagedSkipped(zip, damaged, c.warning);
+        }
     }
 }
 
@@ -180,6 +257,33 @@
     // A failed read returns an empty optional and fills the warning instead of throwing.
     EXPECT_FALSE(reader.read(0, warning));
     EXPECT_TRUE(warning.contains("a.txt") && warning.contains("CRC")) << warning.toStdString();
+}
+
+// Opening reads the local headers, so an entry whose header is broken is not listed at all and the
+// remaining one takes index 0, whichever of the two it is.
+TEST(ZipReader, ListsOnlyEntriesWithAReadableLocalHeader)
+{
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(kNames[damaged]);
+        const int intact = 1 - damaged;
+        QByteArray zip = twoEntries();
+        zip[localHeaderOffset(zip, damaged)] = 'X';
+        const ZipArchiveReader reader(zip);
+        ASSERT_EQ(reader.count(), 1u);
+        EXPECT_EQ(reader.name(0), kNames[intact]);
+        EXPECT_EQ(reader.size(0), kTexts[intact].size());
+        ASSERT_EQ(reader.warnings().size(), 1);
+        EXPECT_TRUE(reader.warnings()[0].contains(kNames[damaged]))
+            << reader.warnings()[0].toStdString();
+
+        // The data read at that index belongs to the listed name.
+        QString warning;
+        const std::optional<ZipEntry> entry = reader.read(0, warning);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, kNames[intact]);
+        EXPECT_EQ(entry->data, kTexts[intact]);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
 }
 
 // Names that would leave a folder when extracted are never entries of ours.
@@ -256,13 +360,14 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readZipArchive(c.make(), c.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const ZipError& e) {
-            // The check asks only for a message of some length, not for a fixed text.
-            EXPECT_GT(std::strlen(e.what()), 10u);
+        const QByteArray zip = c.make();
+        {
+            SCOPED_TRACE("readZipArchive");
+            expectRefused([&] { readZipArchive(zip, c.limits); });
         }
+        // Opening alone must refuse the archive, before any entry is asked for.
+        SCOPED_TRACE("ZipArchiveReader");
+        expectRefused([&] { const ZipArchiveReader reader(zip, c.limits); });
     }
 }
 
@@ -275,8 +380,13 @@
     const QByteArray second = localHeader("b", "BBBB") + "BBBB";
     const QByteArray directory =
         centralRecord("a", "AAAA", 0) + centralRecord("b", "BBBB", std::uint32_t(first.size()));
-    const ZipReadResult result = readZipArchive(
-        first + second + directory + endRecord(2, directory.size(), first.size() + second.size()));
-    ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(result.find("b")->data, "BBBB");
-}
+    const QByteArray zip =
+        first + second + directory + endRecord(2, directory.size(), first.size() + second.size());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        const ZipReadResult result = way.read(zip, {});
+        ASSERT_EQ(result.entries.size(), 2u);
+        ASSERT_TRUE(result.find("b"));
+        EXPECT_EQ(result.find("b")->data, "BBBB");
+    }
+}
